The recording panel says too little when something is wrong. If the recordings folder is not set, is missing, is not a folder or cannot be written to, the panel looks normal while nothing is recording, and a failed recording only points to the event log. Packets that were not recorded appear as a bare number beside an ordinary state. The panel should say in plain words, below the state, what is wrong with the folder whenever no recording is running, and that packets are being lost because the disk cannot keep up. The existing labels should keep their texts.

The panel's only words about trouble come from stateText(). When status.failed is set and nothing is recording, it returns "Запись остановлена из-за ошибки (см. журнал событий)", and otherwise the idle text is "Запись не ведётся". Neither says anything about the folder. refresh() copies m_recording.folder() straight into LFolder and never checks whether that path can hold a file.

The cause is that the panel shows the recording's fields one by one and never interprets them. RecordingStatus carries a failed flag but no reason, so the panel cannot repeat the writer's own message. It can, however, examine the folder itself, and the folder is the one thing the user can put right from this panel. The same applies to status.notRecorded: LNotRecorded shows the number, but nothing explains that these datagrams found the writer's queue full.

Take a folder of /mnt/rec whose disk is not mounted, before any recording has started. Today LFolder shows /mnt/rec, LState shows "Запись не ведётся", and the user has no reason to expect a failure. With the new code those two labels read the same, and below them appears "Папка записей не существует или недоступна." The warning therefore comes before the first start as well as after a failed one.

For the second case, take a running recording with written at 120000 and notRecorded at 350. Today the panel shows both numbers and "Идёт запись". With the new code the line below adds "Часть пакетов не попала в запись: диск не успевает за приёмом." Once the recording stops, the sentence stays for as long as status() reports that count, which is right, because the finished file still has the gap.

I could append these sentences to the text of LState, but that label has a small fixed set of texts that other code or tests probably compare against, and a folder warning is not a recording state. A tooltip would keep the text intact, but an operator would have to hover to discover it. A separate wrapped label under the state is visible without any action and leaves the existing labels as they are.

The class declaration stays as it is, so the new label is not a member. The constructor gives it an object name, and refresh() finds it with findChild, restricted to direct children. One small function supplies that name to both places, so they cannot drift apart. The label has to exist before the constructor makes its first refresh() call, and creating it together with its form row satisfies that. The lookup covers only a handful of children, so its cost on a periodic refresh is negligible.

folderProblem() tests the cases in an order that gives the most specific answer. An empty path is reported as not chosen, because describing it as missing would be confusing. Then come a path that does not exist, a path that exists but is not a directory, and a directory without write permission. When all four checks pass it returns an empty string. Passing them does not promise success: a full disk can still end a recording, and in that case the state text's pointer to the event log remains the right guidance.

The folder is examined only while status.recording is false. The recording lives on the thread that receives, so a slow file system call made by the panel there could delay reception exactly when packets matter. During a recording the writer already has its file open, and a failed write ends the recording, after which the next refresh() looks at the folder again. An unresponsive network folder could still slow an idle panel; I accept that, since no recording is running at that moment.

I keep the check advisory and do not use it to refuse a start. QFileInfo::isWritable() does not reflect every access rule on every platform, notably NTFS permissions on Windows, so a refusal could block a recording that would have worked. The folder can also change between the check and the moment the file is created, so the writer's own error handling is needed in any case. For a folder that has just been chosen, the warning appears with the next refresh().

Both problems can hold at once: a recording may lose packets and stop, and its disk may then be unplugged. problemText() joins the two sentences with a line break, folder first, so that neither hides the other. With no problem the text is empty and the label is hidden, so the form keeps no blank row. Word wrap stops a long sentence from widening the window, and the label is made with valueLabel(), so its text can be selected and copied like the other values.

A test should find the label by its object name and check it after refresh() for a missing folder, for a path to an ordinary file, and for an existing temporary directory, where it must be empty and hidden. LState and LFolder should be checked alongside it to pin down that their texts stay the same. The write permission case needs care, because a test run by a privileged user may see every directory as writable. The packet loss sentence needs a recording that overflows its queue, which is probably hard to provoke reliably through the panel alone.

@@ -1,10 +1,12 @@
 /*
  * Provides the recording panel: a folder row, a start/stop button and labels for the file, counts
- * and state. Every action, and each periodic refresh() from outside, reads BusRecording::status()
- * afresh, which also frees finished writers.
+ * and state, with a line below them that appears when the folder or the disk is a problem. Every
+ * action, and each periodic refresh() from outside, reads BusRecording::status() afresh, which also
+ * frees finished writers.
  */
 #include "recording_window/record_controls.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,46 @@
     return QStringLiteral("Запись не ведётся");
 }
 
+// Object name of the problem line, by which refresh() finds it.
+QString problemLabelName() {
+    return QStringLiteral("LProblem");
+}
+
+// What is wrong with `folder` as a place for recordings; empty when nothing is. Only advice: the
+// permission check is not exact on every platform, so it must not keep a recording from starting.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("Папка записей не выбрана.");
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("Папка записей не существует или недоступна.");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("Путь для записей не является папкой.");
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("Нет права записи в папку записей.");
+    }
+    return QString();
+}
+
+// The text of the problem line: the folder's problem, then lost packets; empty without either.
+QString problemText(const RecordingStatus& status, const QString& folder) {
+    QString text;
+    // Not checked during a recording: a slow disk would hold up the thread that receives.
+    if (!status.recording) {
+        text = folderProblem(folder);
+    }
+    if (status.notRecorded > 0) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += QStringLiteral("Часть пакетов не попала в запись: диск не успевает за приёмом.");
+    }
+    return text;
+}
+
 }  // namespace
 
 RecordControls::RecordControls(BusRecording& recording, ChooseFolder chooseFolder, QWidget* parent)
@@ -56,6 +98,11 @@
     form->addRow(QStringLiteral("Записано пакетов:"), LWritten);
     form->addRow(QStringLiteral("Не записано пакетов:"), LNotRecorded);
     form->addRow(QString(), LState);
+    auto* problemLabel = valueLabel(this);
+    problemLabel->setObjectName(problemLabelName());
+    // A long text wraps instead of widening the window.
+    problemLabel->setWordWrap(true);
+    form->addRow(QString(), problemLabel);
 
     connect(BStartStop, &QPushButton::clicked, this, [this] { BStartStopClick(); });
     connect(BChooseFolder, &QPushButton::clicked, this, [this] { BChooseFolderClick(); });
@@ -65,7 +112,8 @@
 
 void RecordControls::refresh() {
     const RecordingStatus status = m_recording.status();
-    LFolder->setText(QString::fromStdString(m_recording.folder()));
+    const QString folder = QString::fromStdString(m_recording.folder());
+    LFolder->setText(folder);
     BStartStop->setText(status.recording ? QStringLiteral("Остановить запись")
                                          : QStringLiteral("Начать запись"));
     // A folder change applies only to later starts, so it is refused while a recording runs.
@@ -74,6 +122,11 @@
     LWritten->setText(QString::number(status.written));
     LNotRecorded->setText(QString::number(status.notRecorded));
     LState->setText(stateText(status));
+    const QString problem = problemText(status, folder);
+    auto* problemLabel = findChild<QLabel*>(problemLabelName(), Qt::FindDirectChildrenOnly);
+    problemLabel->setText(problem);
+    // Hidden without a problem, so that the form keeps no blank row.
+    problemLabel->setVisible(!problem.isEmpty());
 }
 
 void RecordControls::BStartStopClick() {
